The overview tests have no case where a saved file and the current read differ only in the hidden GPRS password. Both cells then look the same, so the mark and "ShowSecrets" are the user's only clues. Please cover this: the row is marked, both passwords stay hidden until revealed, and closing and reopening the window hides both again and keeps the comparison.

The slot list has tableShowsTheDumpWithSecretsMasked for masking and comparisonMarksExactlyTheChangedFields for the marks, but no slot is about a difference that lies entirely inside the masked part of a value. The GPRS setting is the interesting field here. Its Secrecy is AfterSecondComma, so the access point and the user stay readable and only the password becomes kMask. When only the password has changed, a technician sees two identical cells next to a mark that says they differ. That is correct behaviour, but it looks like a mistake, so it deserves a test of its own.

I add a separate slot instead of extending comparisonMarksExactlyTheChangedFields. That test ends by checking that no dialogs are left in the record, and its subject is which fields are marked. Toggling the secrets and reopening the window there would mix two subjects and make a failure harder to place. The new slot goes straight after it, both in the declarations and in the definitions, because it continues the same topic.

Two values carry the case. The saved file holds "internet","gprs","tajne" and the later read holds "internet","gprs","nowe", each with its quotes. Today no slot compares this pair. In the new test, both ValueColumn and FileValueColumn must show "internet","gprs", followed by kMaskText, while marked() returns exactly GPRSAPN. The two passwords have different lengths on purpose: the expected text is the same for both, so a mask that followed the length of the password would fail. After a click on ShowSecrets, each column must show its own full value, which also catches the two columns being swapped or only one of them being revealed.

The last part closes the window with BtClose and opens it again through openOverview. The overview keeps its contents while hidden, so the comparison should still be there, but the secrets should not stay revealed. I check both columns again, because a reset that reached only the values read from the controller would leave the file's password on screen. The mark is checked once more too, since hiding the text must not change the result of the comparison. Uncheck-by-click is left out, because closing the window is the case where a user would not think about the secrets at all.

Everything runs on WindowFixture with dumps from dumpWith, so no simulator process and no waiting for its answers are needed. Both dumps set only GPRSAPN and leave the other fields at their defaults, which is why a single marked field is the right expectation. The reference file is saved through BtSave instead of being written by hand, so the test does not depend on the layout of the document. Nothing in the program has to change: differingFields works on the bytes of the values, not on what the cells display, so I expect these checks to hold as the program stands.

@@ -141,6 +141,7 @@
     void tableShowsTheDumpWithSecretsMasked();
     void savedFileHoldsTheReadExactly();
     void comparisonMarksExactlyTheChangedFields();
+    void passwordDifferenceIsMarkedBehindTheMask();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
     // each row added here.
     void refusedFileLeavesTheComparisonAsItWas_data();
@@ -361,6 +362,43 @@
     QCOMPARE(f.dialogs.shown().size(), 0);
 }
 
+// Only the GPRS password differs: the two cells look the same while it is hidden, the row is marked
+// all the same, and showing the secrets shows the difference in both columns.
+void OverviewTest::passwordDifferenceIsMarkedBehindTheMask()
+{
+    WindowFixture f;
+    const Overview o{openOverview(f)};
+    QVERIFY(o.window);
+    QVERIFY(f.openPort());
+    // Passwords of different lengths, so that a mask following the length would be noticed.
+    const QByteArray savedGprs = R"("internet","gprs","tajne")";
+    const QByteArray readGprs = R"("internet","gprs","nowe")";
+    f.receive(dumpWith({{F::GPRSAPN, savedGprs}}));
+    QTemporaryDir dir;
+    const QString reference = dir.filePath(QStringLiteral("wzorzec.json"));
+    f.dialogs.chooseFile(reference);
+    o.click("BtSave");
+    f.receive(dumpWith({{F::GPRSAPN, readGprs}}));
+    f.dialogs.chooseFile(reference);
+    o.click("BtCompare");
+
+    const QString masked = QStringLiteral(R"("internet","gprs",)") + kMaskText;
+    QCOMPARE(o.marked(), QList<F>{F::GPRSAPN});
+    QCOMPARE(o.cell(F::GPRSAPN, Column::ValueColumn), masked);
+    QCOMPARE(o.cell(F::GPRSAPN, Column::FileValueColumn), masked);
+
+    o.click("ShowSecrets");
+    QCOMPARE(o.cell(F::GPRSAPN, Column::ValueColumn), QString::fromUtf8(readGprs));
+    QCOMPARE(o.cell(F::GPRSAPN, Column::FileValueColumn), QString::fromUtf8(savedGprs));
+
+    // Closed and opened again, both are hidden again and the comparison is still there.
+    o.click("BtClose");
+    QVERIFY(openOverview(f));
+    QCOMPARE(o.cell(F::GPRSAPN, Column::ValueColumn), masked);
+    QCOMPARE(o.cell(F::GPRSAPN, Column::FileValueColumn), masked);
+    QCOMPARE(o.marked(), QList<F>{F::GPRSAPN});
+}
+
 void OverviewTest::refusedFileLeavesTheComparisonAsItWas_data()
 {
     QTest::addColumn<QByteArray>("contents");
